The night layer recomputes its whole grid whenever any light differs from the last computation. Since lights flicker, one small light is enough to reset every cell to the base level, add all lights again and rewrite every vertex colour, over and over.

Please limit this work to the area around the lights that changed, covering both where they shone before and where they shine now. Cells away from them should simply keep their level and colour. The resulting levels and alphas must be exactly those of a full computation, including after lights are added, removed or moved, and the first computation still covers the whole grid.

Recompute treats every change as a change of everything. It fills the whole of levels with kNightBaseLevel, calls AddLightToLevels for each light, and then walks every column and row to turn levels into vertex colours. LightsChanged decides whether this happens at all, but it only answers yes or no, so the knowledge of which light changed is lost before the work starts.

That matters because intensity is one of the compared values, and flicker changes it continually. The drawing code calls Refresh, and GetLevel calls it on each read, so a level with one burning light probably pays for a full computation on almost every frame. AddLightToLevels already limits a light to its bounding box, but the reset and the colour pass have no such limit.

The information needed for something narrower is already there. m_computed records the pointer, position, radius and intensity that each light had when the levels were last computed. Comparing that record with the present lights gives the changed lights, and the record also gives the box that each of them used to cover.

The rule for correctness is simple. A light never writes outside its box, so a cell outside both the old and the new box of every changed light gets the same contributions as before. Every other cell has to be reset and has to receive all lights again, in registration order. Adding only the difference in intensity would be cheaper, but it is wrong here: each addition is clamped to 1, so a light's share cannot be taken back out of a clamped level, and float rounding would drift as well.

Next I have to choose how to describe the stale area. One rectangle around all changes is the simplest form, but two flickering lights in opposite corners would stretch it over nearly the whole grid. A flag per cell is exact but needs its own full pass to clear and read. I take one span of rows per column. Lights side by side stay separate, the levels are stored column by column so a span is contiguous memory, and the only waste is the gap between two changed lights above each other.

The box arithmetic has to be identical for marking and for lighting, or a cell could be lit without having been reset. I therefore move it out of AddLightToLevels into a local function, lightBox, that both sides use. It keeps the negated radius test, so a radius of zero, a negative one or one that is not a number gives an empty box and marks nothing.

AddLightToLevels then intersects its box with the span of each column. This clipping is essential and not merely a saving: an unchanged light that overlaps the stale area must be added again inside it, but adding it outside would count it twice. The falloff calculation itself stays as it is, so a recomputed cell goes through the same float operations in the same order.

The spans live in a file-local array, gStaleRows, because AddLightToLevels takes only the light and I want to leave the class declaration alone. The night layer runs on the game-loop thread only, and each Recompute refills the array before using it, so a second night layer cannot see spans left by the first. The cost is some shared scratch state, which I accept for a change confined to this code.

LightsChanged and Recompute must also agree on what a change is. I put the comparison into one small function, sameAsSeen, and use it in both places. It is a template because the record type is private to cDarkFog and a free function cannot name it. Equality instead of inequality keeps the meaning for values that are not numbers: such a radius or intensity still never counts as unchanged.

Additions and removals need no separate path. I compare position by position up to the longer of the two lists, and a missing entry stands as a null light with radius 0. An appended light marks only its own box. A removal from the middle shifts the later entries, so their old and new boxes are all marked, which is more than strictly needed but still correct. The objects that carry a light remove it and add it again, so this path is in ordinary use. A null light has an empty box in its record and is skipped on the present side.

Take one light at x 500, y 400 with radius 50 whose intensity drifts. The grid has 284 columns and 156 rows, so today 44304 cells are reset and as many are converted into colours. The light's box is columns 93 to 115 and rows 73 to 90, so with the spans the reset and the colour pass each handle 23 times 18, or 414 cells. If the same light moves to x 510, its new box starts at column 95 and ends at column 117. The stale area is then columns 93 to 117 in the same rows, or 450 cells, and columns 93 and 94 fall back to whatever the remaining lights give them.

The first computation still has to cover everything, because the colours start out transparent and there is no earlier result to keep. m_computedOnce already tells this case apart, so when it is false every column gets the full span. A level without lights then becomes dark exactly as it does today. A light wholly off the grid gives an empty range; I return early when the row range is empty, because widening a span with such a range could otherwise stretch it to the edge of the grid.

One difference is visible from outside. levels and vertexColours are public, and a value written into them by hand is overwritten today by the next computation, while afterwards it survives if no changed light reaches that cell. I know of no code that depends on this, but it still has to be checked in the tests that fill the colours themselves. recomputeCount keeps its meaning, since a partial computation still counts as one.

A test should compare a layer that has been through a sequence of changes with a fresh layer given the same final lights, and require equal levels and vertexColours in every cell. The sequence should contain overlapping lights bright enough to reach the clamp, a move, a change of radius in both directions, a removal from the middle, a null entry and a light off the grid. To pin down the saving itself, a test can put a marker value into a distant cell, change one light, and expect the marker to remain.

@@ -9,6 +9,7 @@
 #include "game/map/mapLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Map {
@@ -23,6 +24,72 @@
     // statics are initialised.
     static std::vector<cDarkFog*> alive;
     return alive;
+}
+
+// The cells a light can reach: columns c0..c1 and rows r0..r1, cut at the grid. A range whose
+// first index lies past its last one is empty.
+struct sLightBox {
+    int c0 = 0;
+    int c1 = -1;
+    int r0 = 0;
+    int r1 = -1;
+};
+
+sLightBox lightBox(int32_t x, int32_t y, float radius)
+{
+    sLightBox box;
+    // Written as a negation so that a radius that is not a number is turned away too.
+    if (!(radius > 0.0f))
+        return box; // no cell lies closer than a radius of 0
+    const float lx = static_cast<float>(x);
+    const float ly = static_cast<float>(y);
+    // Cells outside these ranges lie a radius or more away on one axis alone.
+    box.c0 = std::max(0, static_cast<int>(std::floor((lx - radius) / kNightCellWidth)));
+    // A light wholly off the grid leaves an empty range. With x = -100 and radius 50, c0 is 0 and
+    // c1 is -10, so a loop over the columns does not run.
+    box.c1 =
+        std::min(kNightColumns - 1, static_cast<int>(std::ceil((lx + radius) / kNightCellWidth)));
+    // AddLightToLevels multiplies the vertical distance by 1.3, so a radius of 130 reaches only
+    // 100 pixels up and down.
+    const float reachY = radius / kNightVerticalFactor;
+    box.r0 = std::max(0, static_cast<int>(std::floor((ly - reachY) / kNightCellHeight)));
+    box.r1 =
+        std::min(kNightRows - 1, static_cast<int>(std::ceil((ly + reachY) / kNightCellHeight)));
+    return box;
+}
+
+// The rows of one column that a computation has to do again; empty as constructed.
+struct sStaleRows {
+    int first = kNightRows;
+    int last = -1;
+};
+
+// One span per column, so that changed lights side by side do not make the cells between them
+// stale. Scratch of Recompute, which fills it anew each time; game-loop thread only.
+std::array<sStaleRows, kNightColumns> gStaleRows;
+
+// Widens the spans by the cells that a light with these values reaches.
+void markStale(int32_t x, int32_t y, float radius)
+{
+    const sLightBox box = lightBox(x, y, radius);
+    // An empty row range would still pull a span to the edge of the grid.
+    if (box.r0 > box.r1)
+        return;
+    for (int c = box.c0; c <= box.c1; ++c) {
+        sStaleRows& stale = gStaleRows[static_cast<size_t>(c)];
+        stale.first = std::min(stale.first, box.r0);
+        stale.last = std::max(stale.last, box.r1);
+    }
+}
+
+// Whether the light is the recorded one and still has the recorded values. A template, because
+// the type of the record is private to cDarkFog.
+template <class Seen> bool sameAsSeen(const cLightSource* light, const Seen& seen)
+{
+    if (light != seen.light)
+        return false;
+    return !light || (light->x == seen.x && light->y == seen.y && light->radius == seen.radius &&
+                      light->intensity == seen.intensity);
 }
 
 } // namespace
@@ -151,13 +218,8 @@
     if (!m_computedOnce || m_computed.size() != static_cast<size_t>(lights.Count()))
         return true;
     for (size_t i = 0; i < m_computed.size(); ++i) {
-        const cLightSource* light = lights.At(static_cast<unsigned>(i));
-        const sComputedLight& seen = m_computed[i];
         // Entries are compared position by position, so a changed order also counts as a change.
-        if (light != seen.light)
-            return true;
-        if (light && (light->x != seen.x || light->y != seen.y || light->radius != seen.radius ||
-                      light->intensity != seen.intensity))
+        if (!sameAsSeen(lights.At(static_cast<unsigned>(i)), m_computed[i]))
             return true;
     }
     return false;
@@ -171,26 +233,17 @@
 
 void cDarkFog::AddLightToLevels(const cLightSource& light)
 {
-    // Written as a negation so that a radius that is not a number is turned away too.
+    const sLightBox box = lightBox(light.x, light.y, light.radius);
     const float radius = light.radius;
-    if (!(radius > 0.0f))
-        return; // no cell lies closer than a radius of 0
     const float lx = static_cast<float>(light.x);
     const float ly = static_cast<float>(light.y);
-    // Cells outside these ranges lie a radius or more away on one axis alone.
-    const int c0 = std::max(0, static_cast<int>(std::floor((lx - radius) / kNightCellWidth)));
-    // A light wholly off the grid leaves an empty range. With x = -100 and radius 50, c0 is 0 and
-    // c1 is -10, so the loop does not run.
-    const int c1 =
-        std::min(kNightColumns - 1, static_cast<int>(std::ceil((lx + radius) / kNightCellWidth)));
-    // The vertical distance is multiplied by 1.3 below, so a radius of 130 reaches only 100 pixels
-    // up and down.
-    const float reachY = radius / kNightVerticalFactor;
-    const int r0 = std::max(0, static_cast<int>(std::floor((ly - reachY) / kNightCellHeight)));
-    const int r1 =
-        std::min(kNightRows - 1, static_cast<int>(std::ceil((ly + reachY) / kNightCellHeight)));
     const float intensity = light.intensity;
-    for (int c = c0; c <= c1; ++c) {
+    for (int c = box.c0; c <= box.c1; ++c) {
+        // Cells outside the stale rows were not reset and already hold this light's share, so
+        // adding it there would count it twice.
+        const sStaleRows& stale = gStaleRows[static_cast<size_t>(c)];
+        const int r0 = std::max(box.r0, stale.first);
+        const int r1 = std::min(box.r1, stale.last);
         const float dx = static_cast<float>(c) * kNightCellWidth - lx;
         float* column = &levels[static_cast<size_t>(c) * kNightRows];
         for (int r = r0; r <= r1; ++r) {
@@ -210,8 +263,32 @@
 void cDarkFog::Recompute()
 {
     ++recomputeCount;
-    // Lights add to what is there, so each computation has to start from the base level.
-    std::fill(levels.begin(), levels.end(), kNightBaseLevel);
+    // Only a cell that a changed light reached before or reaches now can get another level. The
+    // first computation has no earlier result to keep and takes the whole grid.
+    gStaleRows.fill(m_computedOnce ? sStaleRows{} : sStaleRows{0, kNightRows - 1});
+    if (m_computedOnce) {
+        const size_t lightCount = static_cast<size_t>(lights.Count());
+        const size_t longer = std::max(lightCount, m_computed.size());
+        for (size_t i = 0; i < longer; ++i) {
+            // Past the end of the shorter list a null light stands in, which reaches no cell.
+            const cLightSource* light =
+                i < lightCount ? lights.At(static_cast<unsigned>(i)) : nullptr;
+            const sComputedLight seen =
+                i < m_computed.size() ? m_computed[i] : sComputedLight{nullptr, 0, 0, 0.0f, 0.0f};
+            if (sameAsSeen(light, seen))
+                continue;
+            markStale(seen.x, seen.y, seen.radius);
+            if (light)
+                markStale(light->x, light->y, light->radius);
+        }
+    }
+    // Lights add to what is there, so the stale cells have to start from the base level.
+    for (int c = 0; c < kNightColumns; ++c) {
+        const sStaleRows& stale = gStaleRows[static_cast<size_t>(c)];
+        float* column = &levels[static_cast<size_t>(c) * kNightRows];
+        for (int r = stale.first; r <= stale.last; ++r)
+            column[r] = kNightBaseLevel;
+    }
     m_computed.clear();
     for (const cLightSource* light : lights) {
         if (!light) {
@@ -225,7 +302,9 @@
     }
     for (int c = 0; c < kNightColumns; ++c) {
         float* column = &levels[static_cast<size_t>(c) * kNightRows];
-        for (int r = 0; r < kNightRows; ++r) {
+        // The other rows kept their levels, so their colours still hold.
+        const sStaleRows& stale = gStaleRows[static_cast<size_t>(c)];
+        for (int r = stale.first; r <= stale.last; ++r) {
             if (column[r] > 1.0f)
                 column[r] = 1.0f;
             float darkness = (1.0f - column[r]) * 255.0f;
